HuffmanDecodeLong fetches its input from the reservoir one step at a time. Each bit of the walk through the tree, each sign bit and each group of linbits goes back to the ring, although codes within the lookup are already decoded from bits held in a register. Let long codes be decoded from held bits too, so that they stop paying for a ring access per bit. The decoded values, the bits consumed and the handling of a walk that leaves the tree must stay exactly as they are, because the rest of the granule depends on the read position.

HuffmanDecodeLong handles code words that the lookup cannot finish. ReadLeaf peeks HuffmanLookupBits bits, follows the lookup entry to a tree position, and then takes one bit per branch. Each of those bits costs a PeekBits(1) and a SkipBits(1) on the TBitReserve. ApplySign does the same for a sign bit, and the linbits go through ReadBits.

PeekBits looks cheap at the call site, but it calls PeekWindow, which copies eight bytes out of the ring, swaps them on a little-endian machine and shifts them. All of that yields 57 valid bits, and the walk uses one of them before asking again. SkipBits also updates two reservoir members every time. The short path has no such cost, because THuffmanBitWindow keeps the bits in a register and HuffmanDecodeShort shifts them.

THuffmanBitWindow is therefore the natural tool here as well. Its interface has what I need: Next, Take, Refill and Settle. I can create one over the reservoir inside HuffmanDecodeLong and leave the function's signature alone. THuffmanBitWindow::Decode skips its taken bits in the reservoir before it calls HuffmanDecodeLong and loads its own window again afterwards, so a second, local window does not conflict with it. The alternative of passing the caller's window in would need a different declaration, and it would gain little more than one load.

The walk can be simpler than a shift per bit. The loop counter level starts at 1u << (31 - HuffmanLookupBits) and moves right by one each step. That is exactly the mask of the next unread bit in a 32-bit word whose top HuffmanLookupBits bits have gone to the lookup. So I take the top 32 bits of the window once, index the lookup with the upper eight, and test the others against level. The counter still bounds the walk, and it now selects the bit too. Take(1) on each step keeps the count of consumed bits correct.

The capacity has to be checked in two parts. The code word takes at most 32 bits, which fits in a fresh window of 57, and a static_assert can state that. After the code word come at most the linbits and sign bit of two values. HuffmanShortCodeBits already allows 2 * (13 + 1) = 28 bits for them, so I derive the tail limit by subtracting HuffmanLookupBits from it. The worst total is 60 bits, which is more than one window guarantees, so a Refill for the tail is needed between the walk and the values. It reloads only when more than 29 bits have been taken, so a code of up to 29 bits goes on with the bits it already holds.

Take a code word of 20 bits in table 16, where LinBits is 1, whose leaf is 0xF1 and which is followed by the bits 1, 0, 1. Today the walk makes one PeekBits(8) and twelve PeekBits(1) calls, each with its own load from the ring. Then x is 15, the linbit makes it 16, the sign bit 0 keeps it positive, and y becomes -1. With the window, the same leaf comes from a single load, the 20 bits taken cause no refill, and the three tail bits are shifted out of the register. The result is again X = 16 and Y = -1 with 23 bits consumed. One more load happens in the closing Settle.

The failure case needs equal care. A walk that leaves the tree returns Previous, and the bits walked up to then stay consumed. If I returned without settling, the reservoir would still stand at the start of the code word and the next decode would read the same bits again. So the failure return has to settle first. For a walk that runs until level is 0, the present code consumes 8 + 24 = 32 bits, and the window has then taken 32 as well.

The quadruple path returns early, so it also needs its own Settle after the four signs. I considered a small guard object that settles in its destructor, but three explicit calls are easier to follow, and HuffmanDecode already settles its window explicitly.

ApplySign keeps its early return for zero, so a zero value still consumes no sign bit. The linbits keep their LinBits > 0 condition, which means the new helper that takes bits never receives a count of 0 and its shift by 64 - Count stays below 64. The comment at the top says that linbits and sign bits are read from the reservoir, so it should describe the window instead.

Tests should compare the values and BitsRead together, since a missing Settle would show up only in the latter. Useful cases are long codes with both signs, linbits of all zeros and all ones, a code word longer than 29 bits if a table has one, and a walk that leaves the tree. Starting a code close to the end of the ring would also check that the read position still wraps when many bits are skipped at once.

@@ -1,34 +1,52 @@
 /*
  * Decodes Layer III Huffman codes that are longer than the lookup. The lookup entry gives the tree
  * position reached after its bits, and the walk goes on from there bit by bit through byte-pair
- * nodes. The linbits and sign bits are then read from the reservoir.
+ * nodes. The linbits and sign bits follow the code word. All these bits are taken from a bit window
+ * held over the reservoir, and the reservoir catches up before the values are returned.
  */
 #include "mpeg/layer3/MpegHuffman.h"
 
 namespace {
 
-// Finds the leaf byte of the next code word; false when the bits lead off the tree.
-bool ReadLeaf(const THuffmanTable& Table, TBitReserve& Reservoir, int& Leaf)
+// Most bits that follow a code word: the linbits and the sign bit of both values.
+constexpr int TailBits = HuffmanShortCodeBits - HuffmanLookupBits;
+
+// A fresh window holds the longest code word, but not always its tail as well.
+static_assert(32 <= TBitReserve::WindowBits);
+
+// Takes the next Count bits (1..TailBits) of the window, most significant first.
+int TakeBits(THuffmanBitWindow& Bits, int Count)
 {
-    const THuffmanLookup& entry = Table.Lookup[Reservoir.PeekBits(HuffmanLookupBits)];
+    const int value = static_cast<int>(Bits.Next() >> (64 - Count));
+    Bits.Take(Count);
+    return value;
+}
+
+// Finds the leaf byte of the next code word; false when the bits lead off the tree. At least 32
+// bits must be valid in the window.
+bool ReadLeaf(const THuffmanTable& Table, THuffmanBitWindow& Bits, int& Leaf)
+{
+    const uint32_t word = static_cast<uint32_t>(Bits.Next() >> 32);
+    const THuffmanLookup& entry = Table.Lookup[word >> (32 - HuffmanLookupBits)];
     if (entry.Length != 0) {
-        Reservoir.SkipBits(entry.Length);
+        Bits.Take(entry.Length);
         Leaf = entry.Leaf;
         return true;
     }
     // An entry of length 0 has used all the lookup bits, and its Position is the branch they lead
     // to.
-    Reservoir.SkipBits(HuffmanLookupBits);
+    Bits.Take(HuffmanLookupBits);
     int position = entry.Position;
-    // No code is longer than 32 bits; the counter bounds a walk whatever the tree.
+    // No code is longer than 32 bits; level is the mask of the next bit in word, and it bounds a
+    // walk whatever the tree.
     for (uint32_t level = 1u << (31 - HuffmanLookupBits); Table.Tree[position].Byte[0] != 0; level >>= 1) {
         // A pair whose first byte is nonzero is a branch. After 32 - HuffmanLookupBits branch
         // steps, level reaches 0 and the walk fails.
         if (level == 0) {
             return false;
         }
-        const int bit = static_cast<int>(Reservoir.PeekBits(1));
-        Reservoir.SkipBits(1);
+        const int bit = (word & level) != 0 ? 1 : 0;
+        Bits.Take(1);
         int offset = Table.Tree[position].Byte[bit];
         // Offsets of HuffmanExtension or more lead to relay pairs, whose same byte carries the
         // jump on.
@@ -49,13 +67,12 @@
 }
 
 // A nonzero value is followed by its sign bit, 1 meaning negative.
-int ApplySign(int Value, TBitReserve& Reservoir)
+int ApplySign(int Value, THuffmanBitWindow& Bits)
 {
     if (Value == 0) {
         return 0;
     }
-    const bool negative = Reservoir.PeekBits(1) != 0;
-    Reservoir.SkipBits(1);
+    const bool negative = TakeBits(Bits, 1) != 0;
     return negative ? -Value : Value;
 }
 
@@ -63,17 +80,22 @@
 
 THuffmanValues HuffmanDecodeLong(const THuffmanTable& Table, THuffmanValues Previous, TBitReserve& Reservoir)
 {
+    THuffmanBitWindow bits(Reservoir);
     int leaf = 0;
-    if (!ReadLeaf(Table, Reservoir, leaf)) {
+    if (!ReadLeaf(Table, bits, leaf)) {
         // The bits walked before the failure stay consumed.
+        bits.Settle();
         return Previous;
     }
+    // Loads the window again only after a code word too long to leave room for the tail.
+    bits.Refill(TailBits);
     THuffmanValues values = Previous;
     if (Table.Quadruple) {
-        values.V = ApplySign((leaf >> 3) & 1, Reservoir);
-        values.W = ApplySign((leaf >> 2) & 1, Reservoir);
-        values.X = ApplySign((leaf >> 1) & 1, Reservoir);
-        values.Y = ApplySign(leaf & 1, Reservoir);
+        values.V = ApplySign((leaf >> 3) & 1, bits);
+        values.W = ApplySign((leaf >> 2) & 1, bits);
+        values.X = ApplySign((leaf >> 1) & 1, bits);
+        values.Y = ApplySign(leaf & 1, bits);
+        bits.Settle();
         return values;
     }
     int x = leaf >> 4;
@@ -81,12 +103,13 @@
     // With linbits, x equal to XLen-1 gets LinBits more bits added before its sign bit: in table
     // 16 (LinBits 1), x 15 with bit 1 gives 16.
     if (Table.LinBits > 0 && x == Table.XLen - 1) {
-        x += static_cast<int>(Reservoir.ReadBits(Table.LinBits));
+        x += TakeBits(bits, Table.LinBits);
     }
-    values.X = ApplySign(x, Reservoir);
+    values.X = ApplySign(x, bits);
     if (Table.LinBits > 0 && y == Table.YLen - 1) {
-        y += static_cast<int>(Reservoir.ReadBits(Table.LinBits));
+        y += TakeBits(bits, Table.LinBits);
     }
-    values.Y = ApplySign(y, Reservoir);
+    values.Y = ApplySign(y, bits);
+    bits.Settle();
     return values;
 }
